The signature tests miss several inputs that the signer and PE table headers make promises about. Cover them, so that a regression fails a test.

- The table size cap is tried only far below the real table size, not at the boundary.
- When damaged messages are refused, nobody checks that the signer list ends up empty, or that the result agrees with the list for altered bytes.
- Well-formed PKCS #7 messages that nobody signed need a case.
- So do certificate names holding a tab, CR, LF or NUL, which must not reach the reported subject or issuer.

Existing checks must stay.

The header for the signer reader makes a few promises that matter most when the input is bad: the output list is cleared first, the result is 1 only when at least one signature was read, and certificate texts carry no tab, CR, LF or NUL. The header for the PE table reader says that a table is too large when it is larger than the cap. I want tests that hold the program to these sentences at the places where a small slip would break them.

I start with the cap. The present check reads signed.exe with a cap of 64 bytes and expects `TooLarge`, then checks that `der` is empty. That proves that a cap exists, but the table of a signed file is far above 64 bytes, so the check says nothing about the boundary. If the comparison in the reader changed from "greater than" to "greater than or equal", this check would still pass.

The boundary can be found without guessing a number. The declared size stands in the file at `kSecuritySizeAt`, and `getU32` reads it. With a cap of that size minus one the table is one byte over, so the result must be `TooLarge` and `der` must stay empty. With a cap of exactly that size the table is not larger than the cap, so the result must be `Ok` and `der` must hold something. Together these two calls fix the comparison from both sides.

I prefer this to a file whose table is exactly as large as the default cap. Such a file would need a valid entry of several megabytes before the reader could answer `Ok`, whereas the third parameter of `readSignature` moves the cap to a file that already exists. The comparison under test is probably the same one in both cases, since the parameter merely defaults to the constant.

Next come the damaged messages. The first loop passes prefixes of a real message to `GetSignerCertificateInfoFromPkcs7` and compares the result with 0, but it never looks at `out`. Suppose the reader stored a half-filled signer, noticed the damage afterwards and returned 0. The loop would pass, although a caller that looks at the list would find a signer in it.

An emptiness check alone would be weak here, because `out` would usually be empty before the call as well. So I put one blank `LdSignerInfo` into the list before each prefix. For the prefix of length 0, for instance, the list goes in with one entry and has to come back with none. Today the same call is judged only by its return value of 0, and a leftover entry would go unnoticed.

The second loop changes a byte and then checks only an upper limit on the size of the list. Its comment says that the return value is not checked because a changed message may still decode. That reason rules out a fixed expected value, but it does not rule out comparing the two outputs with each other. If the list is empty the result has to be 0, and if it holds anything the result has to be 1.

With that comparison, a changed message that yields a result of 1 and an empty list fails, where it passes now because 0 entries is within the limit. A changed byte that leaves the message readable gives 1 with at least one entry and still passes. The comment has to be rewritten, since its statement about the return value no longer holds. The size limit itself stays as it is.

Damage is only one reason to find no signature. PKCS #7 also allows messages that are perfectly well-formed and have no signer. One is a message of the plain data type, which has no signer list at all. The other is signed data that carries only certificates, the form commonly used to hand a certificate bundle around. Both have to give 0 and an empty list, because no signature was read, and the second is tempting to misread since it does contain a certificate.

I build both in memory with `PKCS7_set_type`, `PKCS7_content_new` and `PKCS7_add_certificate`. There is a trap in this: if building failed, `toDer` would give an empty array, which is refused for a different reason, and the test would pass without testing anything. For that reason the test first decodes the bytes with `d2i_PKCS7` and requires a result, so that only the missing signer is left to explain the 0.

The last group is names. A certificate's common name is chosen by whoever makes the certificate, so it can contain a line feed or a tab, and the header promises that the reported texts do not. I use one row for each of the four characters, with a self-issued certificate, so the same odd name appears as subject and as issuer and both fields are checked.

The NUL row cannot be made with `makeCert` as it stands. It takes `const char*` and passes -1 as the length, so OpenSSL measures the text up to the first NUL. A name of "Split", a NUL and "Name" would therefore enter the certificate as the 5 bytes "Split", and the test would pass on a harmless name. With `QByteArray` parameters and their real sizes, all 10 bytes are stored. Callers that pass ordinary string literals still compile through the implicit conversion, and their names come out the same, since the size of such an array is what -1 would have measured.

I considered leaving `makeCert` alone and replacing the name in the finished certificate, but the signature covers the name, so the test would have to sign again and repeat part of the helper. Passing the length is smaller. The test also asks OpenSSL for the length of the stored common name and compares it with the length of the input, so a name that was cut short or rejected cannot slip through as a success.

I deliberately do not state what the reader puts in place of a forbidden character. The header says only that the characters are absent, and a space, a removal or a cut would all satisfy it, so the test searches both names for the four characters and expects none. The search set itself contains a NUL, so it too needs an explicit length of 4. The chain must hold exactly one certificate before its first entry is read, which keeps a surprising result a plain failure instead of an invalid access.

@@ -61,8 +61,8 @@
 }
 
 // A bare certificate (no extensions) with the given names, signed by issuerKey.
-CertPtr makeCert(const char* subject, const char* issuer, EVP_PKEY* subjectKey, EVP_PKEY* issuerKey,
-                 long serial)
+CertPtr makeCert(const QByteArray& subject, const QByteArray& issuer, EVP_PKEY* subjectKey,
+                 EVP_PKEY* issuerKey, long serial)
 {
     CertPtr cert(X509_new());
     // X.509 counts versions from zero, so 2 means v3.
@@ -71,12 +71,15 @@
     // Both times are offsets in seconds from now, which makes the certificate valid for one day.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    // Names are passed with their length, so that one with a NUL inside is stored whole.
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(subject), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(subject.constData()),
+                               int(subject.size()), -1, 0);
     // The issuer name is plain text and is not compared with issuerKey. Callers must pass a name
     // and a key that belong together, and that freedom is what lets them build loops.
     X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(issuer), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(issuer.constData()),
+                               int(issuer.size()), -1, 0);
     X509_set_pubkey(cert.get(), subjectKey);
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it.
@@ -161,6 +164,10 @@
     void issuerFromTrustedFolder();
     void signerMatchedByIssuerAndSerial();
     void nestedSignaturesAreCapped();
+    void messageWithoutSignerGivesZero_data();
+    void messageWithoutSignerGivesZero();
+    void namesCarryNoControlCharacters_data();
+    void namesCarryNoControlCharacters();
 
     void hashOfBytes_data();
     void hashOfBytes();
@@ -457,6 +464,16 @@
              LdPeSecurityDirectory::TooLarge);
     QVERIFY(der.isEmpty());
 
+    // The cap is the largest size still accepted: one byte less refuses the table, the exact size
+    // lets it through.
+    const quint32 signedSize = getU32(readFile(path("signed.exe")), kSecuritySizeAt);
+    QCOMPARE(LdPeSecurityDirectory::readSignature(path("signed.exe"), der, signedSize - 1),
+             LdPeSecurityDirectory::TooLarge);
+    QVERIFY(der.isEmpty());
+    QCOMPARE(LdPeSecurityDirectory::readSignature(path("signed.exe"), der, signedSize),
+             LdPeSecurityDirectory::Ok);
+    QVERIFY(!der.isEmpty());
+
     // A sparse file whose declared table is larger than the cap but lies inside the file.
     const QString file = path("huge.exe");
     QByteArray head = readFile(path("plain.exe"));
@@ -495,8 +512,12 @@
         QVERIFY(end > start);
         original.truncate(int(end - start));
         // Every cut inside the outer headers, then a spread of cuts through the body.
-        for (int i = 0; i < original.size(); i += (i < 64 ? 1 : 7))
+        for (int i = 0; i < original.size(); i += (i < 64 ? 1 : 7)) {
+            // One old entry goes in each time, to show that a refused message leaves none behind.
+            out.assign(1, LdSignerInfo());
             QCOMPARE(LdSignerCertificate::GetSignerCertificateInfoFromPkcs7(original.left(i), out), 0);
+            QVERIFY(out.empty());
+        }
         // Every third byte, with masks that hit tags, lengths and single bits in turn.
         static const char kMasks[] = {char(0xA5), char(0x01), char(0x80), char(0xFF)};
         for (int i = 0; i < original.size(); i += 3) {
@@ -504,9 +525,11 @@
             // The masks take turns: i = 0, 3, 6 and 9 use 0xA5, 0x01, 0x80 and 0xFF, and i = 12
             // starts over. No mask is zero, so the byte does change each time.
             flipped[i] = char(flipped.at(i) ^ kMasks[(i / 3) % 4]);
-            LdSignerCertificate::GetSignerCertificateInfoFromPkcs7(flipped, out);
-            // A changed message may still decode, so the return value is not checked. What must
-            // hold is the limit of one outer signature plus the capped nested ones.
+            const int result = LdSignerCertificate::GetSignerCertificateInfoFromPkcs7(flipped, out);
+            // A changed message may still decode, so both results are allowed. What must hold is
+            // that the result agrees with the list, and the limit of one outer signature plus the
+            // capped nested ones.
+            QCOMPARE(result, out.empty() ? 0 : 1);
             QVERIFY(out.size() <= size_t(1 + LdSignerCertificate::kMaxNestedSignatures));
         }
     }
@@ -771,6 +794,67 @@
     QCOMPARE(out.size(), size_t(1 + LdSignerCertificate::kMaxNestedSignatures));
 }
 
+// Well-formed messages that nobody signed, so the missing signer is the only reason to refuse them.
+void TestSignerCertificate::messageWithoutSignerGivesZero_data()
+{
+    QTest::addColumn<QByteArray>("der");
+    // This type has no list of signers at all.
+    const Pkcs7Ptr data(PKCS7_new());
+    PKCS7_set_type(data.get(), NID_pkcs7_data);
+    QTest::newRow("plain data") << toDer(data.get());
+    // Signed data with an empty list of signers is how certificate bundles are passed around.
+    const KeyPtr key = newKey();
+    const CertPtr cert = makeCert("Bundled", "Bundled", key.get(), key.get(), 39);
+    const Pkcs7Ptr bundle(PKCS7_new());
+    PKCS7_set_type(bundle.get(), NID_pkcs7_signed);
+    PKCS7_content_new(bundle.get(), NID_pkcs7_data);
+    PKCS7_add_certificate(bundle.get(), cert.get());
+    QTest::newRow("certificates only") << toDer(bundle.get());
+}
+
+void TestSignerCertificate::messageWithoutSignerGivesZero()
+{
+    QFETCH(QByteArray, der);
+    // A message that could not be built would be empty and refused for the wrong reason.
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.constData());
+    const Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &at, der.size()));
+    QVERIFY(decoded);
+    std::vector<LdSignerInfo> out(1);
+    QCOMPARE(LdSignerCertificate::GetSignerCertificateInfoFromPkcs7(der, out), 0);
+    QVERIFY(out.empty());
+}
+
+void TestSignerCertificate::namesCarryNoControlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("tab") << QByteArray("Split\tName");
+    QTest::newRow("carriage return") << QByteArray("Split\rName");
+    QTest::newRow("line feed") << QByteArray("Split\nName");
+    // Without the length the array would end at the NUL.
+    QTest::newRow("NUL") << QByteArray("Split\0Name", 10);
+}
+
+void TestSignerCertificate::namesCarryNoControlCharacters()
+{
+    QFETCH(QByteArray, name);
+    const KeyPtr key = newKey();
+    const CertPtr cert = makeCert(name, name, key.get(), key.get(), 40);
+    // With a null buffer the call gives the stored length, which shows that the certificate really
+    // holds the whole name.
+    QCOMPARE(X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, nullptr, 0),
+             int(name.size()));
+    std::vector<LdSignerInfo> out;
+    QCOMPARE(LdSignerCertificate::GetSignerCertificateInfoFromPkcs7(
+                 toDer(signMessage(cert.get(), key.get(), {cert.get()}).get()), out),
+             1);
+    QCOMPARE(out.front().chain.size(), size_t(1));
+    const LdCertificateInfo& certificate = out.front().chain.front();
+    // What stands in place of such a character is left open; it only must not get through.
+    const std::string forbidden("\t\r\n\0", 4);
+    QVERIFY(certificate.subjectName.find_first_of(forbidden) == std::string::npos);
+    QVERIFY(certificate.issuerName.find_first_of(forbidden) == std::string::npos);
+}
+
 void TestSignerCertificate::hashOfBytes_data()
 {
     QTest::addColumn<QByteArray>("data");
